The text field tests repeat the same set-up work and the same raw coordinates. The field's position and the button's position are written once when the scene is built and again at each tap, so moving either object means finding every copy. The test for ending an edit also never confirms that the field holds the focus before taking it away, so parts of it can pass on a field that was never focused. State each position and set-up step once, and have that test confirm the focus first. Keep all existing checks.

The constructor builds two objects under the root in the same way: create a child, set its local position, set its size, attach a component. The field does this with a `TextInput` at (200, 200) and the button with a `Button` at (800, 800). The taps then repeat those coordinates as bare literals, four times for the field and once for the button. Nothing ties a tap to the object it is meant for except that the numbers happen to agree.

That link breaks quietly. The field is 300 by 100 with its pivot at the centre, so a point hits it up to 150 units away horizontally. If someone moves the field to x = 300, a tap at x = 200 still lands, because it is 100 units off. If they move it to x = 400, the same tap is 200 units off and misses. The tests then go wrong at a distance from the line that changed.

The second weakness is what a missed tap does in the test for ending an edit. After the first tap it sends Escape, expects `field->focused()` to be false and expects "escape" in the key log. A field that never had the focus satisfies both. The count of two entries in `ended` catches that later, but it points at the reporting of ended edits and not at the tap. The third tap comes after that count, so it does not even have this safety net: the field is hidden, and the last logged key is expected to be "minus", which is also what an unfocused field gives.

I put the two positions in `kFieldAt` and `kElsewhereAt`, and both the set-up and the taps use them. With the field moved to x = 400 through `kFieldAt`, the tap goes to x = 400 as well and lands at the centre. With the present literals, the same move leaves the tap at x = 200. I could instead have a tap read the target object's `position()`, but that brings the scene's transform code into the aiming of every tap. Two plain constants keep the input independent of the code that places the object.

The repeated building goes into a `place` template that takes the name, position and size and returns the attached component. It sets the position and size before calling `addComponent`, which is the order the constructor uses now, so the scene is assembled in the same sequence. The field's children can hang from `field->object()`, which `Component` already offers, so the constructor needs no separate local for the scene object. The key log has neither a position nor a size, so it stays as it is; making those parameters optional for its sake would only blur the helper.

For the focus I want a helper that taps the field and reports whether it is now focused, with the `ASSERT_TRUE` left in the test body. A fatal assertion inside a helper only returns from the helper in GoogleTest, and the test would carry on with a field that has no focus. Returning a `bool` keeps the stop where it matters. It also lets the test of keys at the caret fold its tap and its existing assertion into one line without weakening it. Marking `focusByTap` as `[[nodiscard]]` makes it harder to tap and forget the answer.

All three taps on the field in the test for ending an edit then assert the focus first. The last part of that test calls `field->focus()` directly and then destroys the object. I keep that call, since it exercises a different way of getting the focus, and assert `focused()` right after it. Its comment says the field is destroyed while it has the focus, and typing into a scene with no focused field would reach nothing either way.

The three input helpers each finish with the same `engine.input().dispatch(engine.root())`. A one-line `dispatch` member gives that step a single home. The events queued and their order stay as they are: down then up for a tap, key down then key up for a key, and the characters for typing. The class comment says that each helper hands over input and dispatches it, which is no longer true once `place` exists, so it has to speak only of the helpers that send input.

The new assertions should hold with the program as it stands. The keys test already asserts that a tap at this point focuses the field. The taps in the other test come either at the start or after the focus has been given up, with the field active each time. For the direct call, the object is made active again on the line before, and giving the focus is what `focus()` is declared to do.

No new test case is needed, because the gap lies in the preconditions of an existing one. What should be pinned down is that Escape, a tap elsewhere, hiding and destruction each start from a focused field. Every present expectation stays, so the tests still describe the same behaviour, and a failure to gain the focus now shows up at the step that caused it.

@@ -26,40 +26,55 @@
 };
 
 // Sets up a field with its text and hint, a button well away from it to tap on, and the key log.
-// Each helper hands its input over and then dispatches it from the root, so its effects can be
-// checked as soon as it returns.
+// Each helper that sends input also dispatches it from the root, so its effects can be checked
+// as soon as it returns.
 class TextInputTest : public EngineFixture {
 protected:
+    // Where the field and the button sit. The setup and the taps both read these, so a tap
+    // follows its object when that is moved.
+    static constexpr Vec2 kFieldAt{200.0f, 200.0f};
+    static constexpr Vec2 kElsewhereAt{800.0f, 800.0f};
+
     TextInputTest() {
-        SceneObject& object = engine.root().createChild("field");
-        object.setLocalPosition({200.0f, 200.0f, 0.0f});
-        object.setSize({300.0f, 100.0f});
-        field = &object.addComponent<TextInput>();
-        field->textComponent = &object.createChild("text").addComponent<Text>();
-        field->hintText = &object.createChild("hint").addComponent<Text>();
+        field = &place<TextInput>("field", kFieldAt, {300.0f, 100.0f});
+        field->textComponent = &field->object().createChild("text").addComponent<Text>();
+        field->hintText = &field->object().createChild("hint").addComponent<Text>();
         // Each end of an edit adds one entry, so the size of the list counts how often an edit
         // ended.
         field->onEndEdit.addListener([this](const std::string& text) { ended.push_back(text); });
-        SceneObject& other = engine.root().createChild("elsewhere");
-        other.setLocalPosition({800.0f, 800.0f, 0.0f});
-        other.setSize({100.0f, 100.0f});
-        other.addComponent<Button>();
+        place<Button>("elsewhere", kElsewhereAt, {100.0f, 100.0f});
         keyLog = &engine.root().createChild("keys").addComponent<KeyLog>();
         frames(1);
     }
+    // Adds an object with a T on it to the root. Position and size are set first, so the T is
+    // attached to an object already laid out.
+    template <typename T>
+    T& place(std::string name, Vec2 at, Vec2 size) {
+        SceneObject& object = engine.root().createChild(std::move(name));
+        object.setLocalPosition({at.x, at.y, 0.0f});
+        object.setSize(size);
+        return object.addComponent<T>();
+    }
+    void dispatch() { engine.input().dispatch(engine.root()); }
     void tapAt(Vec2 at) {
         engine.input().pointerDown(at);
         engine.input().pointerUp(at);
-        engine.input().dispatch(engine.root());
+        dispatch();
+    }
+    // Taps the field and tells whether that gave it the focus. A test of how the focus is lost
+    // asserts this first; otherwise it could pass on a field that never had it.
+    [[nodiscard]] bool focusByTap() {
+        tapAt(kFieldAt);
+        return field->focused();
     }
     void key(Key k) {
         engine.input().keyDown(k);
         engine.input().keyUp(k);
-        engine.input().dispatch(engine.root());
+        dispatch();
     }
     void type(std::string text) {
         engine.input().text(std::move(text));
-        engine.input().dispatch(engine.root());
+        dispatch();
     }
 
     TextInput* field = nullptr;
@@ -112,8 +127,7 @@
     field->contentType = TextInput::ContentType::Integer;
     type("12");
     EXPECT_EQ(field->text(), "") << "no field has the focus yet";
-    tapAt({200.0f, 200.0f});
-    ASSERT_TRUE(field->focused());
+    ASSERT_TRUE(focusByTap());
     type("1234");
     // Two steps left put the caret between 2 and 3. The backspace removes the 2, leaving "134",
     // and the 9 goes in after the 1.
@@ -141,21 +155,21 @@
 }
 
 TEST_F(TextInputTest, EscapeATapElsewhereOrHidingTheFieldEndTheEdit) {
-    tapAt({200.0f, 200.0f});
+    ASSERT_TRUE(focusByTap());
     key(Key::Escape);
     EXPECT_FALSE(field->focused());
     // Escape still closes what is open.
     EXPECT_EQ(keyLog->keys, std::vector<std::string>{"escape"});
 
-    tapAt({200.0f, 200.0f});
-    tapAt({800.0f, 800.0f});
+    ASSERT_TRUE(focusByTap());
+    tapAt(kElsewhereAt);
     EXPECT_FALSE(field->focused());
     // One entry is from Escape and one from the tap elsewhere: each way of ending reports once,
     // even with nothing typed.
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_TRUE(field->hintText->object().activeSelf());
 
-    tapAt({200.0f, 200.0f});
+    ASSERT_TRUE(focusByTap());
     // Hiding the field while it has the focus must also let the keys go, or the minus below would
     // be swallowed by a field nobody can see.
     field->object().setActive(false);
@@ -166,6 +180,7 @@
     // Destroyed while it has the focus: typing afterwards reaches nothing.
     field->object().setActive(true);
     field->focus();
+    ASSERT_TRUE(field->focused());
     field->object().destroy();
     frames(1);
     type("5");
